A result of IndicesOf cannot be relied on while an AttributeList is still being filled. After an Add, the result does not show the new attribute, and the next look-up of any name in the same view discards the whole index, so the result points at freed memory. A caller should be able to look up a name, go on adding attributes, look up others, and still use the first result, which should then include later attributes of that name. It should stay usable until the list is emptied, even if an Add runs out of memory. Enumeration order and look-up answers stay as they are.

IndicesOf returns a pointer to a vector that lives inside the view's byName map. Nothing in that contract warns the caller that the pointer is short-lived, but in practice it is. Add sets both own.named and all.named to false, and the next look-up in either view sees the flag down, calls byName.clear() and fills the map again. The vector that the earlier result points to is destroyed at that moment.

A small example shows it. Stream 0 holds Title and Author, and a look-up of Title under stream 0 gives a vector with the single index 0. An Add then puts a second Title on stream 0. The held vector still says 0 alone, so it is out of date. If the caller now looks up Author under stream 0, the map is cleared and the held pointer dangles. What I want is that the held vector reads 0, 2 after the Add and still reads 0, 2 after the look-up of Author.

The index does not need to be thrown away, because Add only ever appends. A new attribute takes the last index in its own view and the last index under allStreams, so no existing index changes. Appending the new index to the right name's vector gives exactly what a rebuild would give, in the same order. The container helps as well: std::unordered_map keeps its elements in place when it rehashes, so a pointer to a mapped vector survives the insertion of other names.

The two views need different numbers. Suppose stream 0 holds two attributes, Title and Author, and a Title is added on stream 1. Under allStreams its index is its position in attributes, which is 2, so the result for Title there becomes 0, 2. Under stream 1 it is the first member, so its index is 0. I therefore take the size of attributes and the size of own.members before appending to either, and give each index its own number.

A lazier design would leave Add almost alone and let IndicesOf catch up on the members that the index does not yet cover. It would also keep the pointers valid, but a held result would stay out of date until somebody asked again. It would need a count of covered members as well, and the view records only whether its names are indexed, not how far. Doing the work in Add needs no new state, and the type of the list stays as it is.

I keep the index optional. A view that nobody has looked a name up in has named false, and Add then does no name work for it. A list that is filled first and queried later costs what it costs now, apart from a capacity check on each append. A view that has been queried pays for one map access per Add, where today it pays for a full rebuild at the next look-up. The gain is largest when look-ups and additions alternate, since each look-up after an Add now walks the whole view.

Running out of memory needs care once the index is long-lived. If Add appended to the list and then failed while entering the name, the index would claim to be complete and would miss an attribute. Lowering the flags around the work would repair that through a rebuild, but the rebuild would destroy the very results I want to preserve. So I make all the allocations first: the name's entry in each live index, then room in own.members, then room in attributes. After that, the appends have capacity waiting and do not allocate. Moving the attribute into place should not throw either, since it is made of a string, a vector and plain numbers.

Making room by hand has one trap. Calling reserve with size plus one on every Add may make the vector grow by a single element each time, which turns filling a list into quadratic copying. I reserve only when the vector is full, and then double it, starting from one. Where capacity has already been set aside, the check finds it and does nothing.

This order leaves one visible trace to handle. If the name's entry is created and a later allocation fails, the map holds a name with an empty vector. The present return statement would hand out a pointer to that empty vector, although a missing name is supposed to give null. IndicesOf therefore has to treat an empty entry like an absent one. Because null is returned, no caller can hold such an entry, and a later Add of the same name simply fills it.

The lifetime still has an end. Clear replaces all with a fresh View and clears streams, so every index goes, along with the results taken from it, and that is the right boundary. The pointer is to the vector, not to its elements. If an Add makes that vector grow, iterators into it become invalid while the pointer stays good, so I say this beside the code. A null result cannot keep up either: a caller who got null has to ask again after an Add.

Existing callers should see no difference. The header-information code looks names up at file level and for a given stream, and it gets the same indices in the same order as before. The byName.clear() in IndicesOf can remain, because it now runs only when a view's index is first built, or built again after a failed first attempt, and no result has been handed out from that index at either point. The existing rule against look-ups from two threads at once is neither relaxed nor tightened.

A test should hold a result for Title under stream 0, add another Title there, look up a different name and check that the held pointer reads 0, 2 and equals the pointer from a fresh look-up. It should do the same under allStreams with an attribute on another stream, to pin down the two numberings. A name absent at first should give null, and give its index once it has been added. After Clear, a refilled list should answer from its new contents only. If allocation failure can be provoked, a failed Add should leave held results unchanged and the new name should still give null.

@@ -1,11 +1,38 @@
 // The attribute list: values in the runtime's layouts and the per-stream
-// views that the header-information interfaces enumerate.
+// views that the header-information interfaces enumerate. Once a name has
+// been looked up in a view, the view's index of names grows with the list,
+// so that what IndicesOf hands out stays good, and up to date, until the
+// list is emptied.
 #include "attribute_list.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The indices of each name within one view, in enumeration order.
+using NameIndex = std::unordered_map<std::u16string, std::vector<WORD>>;
+
+// Makes sure that one more item can be appended without an allocation.
+// Doubles the room when it is used up, so that filling a list stays linear.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+// The indices of `name`, with room for one more; an empty entry when the
+// name is new. The map's elements stay where they are, so a result handed
+// out before is still good afterwards (iterators into it may not be).
+std::vector<WORD>* RoomForName(NameIndex& byName, const std::u16string& name)
+{
+    std::vector<WORD>& indices = byName[name];
+    MakeRoom(indices);
+    return &indices;
+}
 
 template <typename Number>
 std::vector<BYTE> NumberValue(Number number)
@@ -42,15 +69,32 @@
         lastStream = attribute.stream;
     }
     View& own = *lastView;
-    own.members.push_back(static_cast<WORD>(attributes.size()));
-    own.named = all.named = false;  // a later look-up indexes the names again
+    // Everything that allocates comes first: when memory runs out, the list
+    // and the results handed out are as they were. A view whose names have
+    // not been looked up yet has no index to carry on.
+    std::vector<WORD>* ownIndices = own.named ? RoomForName(own.byName, attribute.name) : nullptr;
+    std::vector<WORD>* allIndices = all.named ? RoomForName(all.byName, attribute.name) : nullptr;
+    MakeRoom(own.members);
+    MakeRoom(attributes);
+
+    // The new attribute is the last of both views, so each name's indices
+    // stay in enumeration order.
+    const WORD ownIndex = static_cast<WORD>(own.members.size());
+    const WORD position = static_cast<WORD>(attributes.size());  // its index under allStreams
+    own.members.push_back(position);
     attributes.push_back(std::move(attribute));
+    if (ownIndices)
+        ownIndices->push_back(ownIndex);
+    if (allIndices)
+        allIndices->push_back(position);
     return true;
 }
 
 void AttributeList::Clear()
 {
     attributes.clear();
+    // The indexes of names go with their views, and the results that
+    // IndicesOf has handed out go with them.
     all = View{};
     streams.clear();
     lastView = nullptr;
@@ -92,6 +136,8 @@
     View* view = ViewOf(stream);
     if (!view)
         return nullptr;
+    // Built once, at the first look-up in the view; Add carries it on from
+    // there, so no result handed out is lost here.
     if (!view->named) {
         const WORD count = Count(stream);
         view->byName.clear();
@@ -101,7 +147,11 @@
         view->named = true;
     }
     auto found = view->byName.find(name);
-    return found == view->byName.end() ? nullptr : &found->second;
+    // An entry without indices was made for an attribute that could then
+    // not be added for want of memory: there is none of that name.
+    if (found == view->byName.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
 }
 
 }  // namespace platform
